When the two readers disagree about a target text, the report is hard to trust. It prints a value beside a reader that rejected the text, so a rejection looks like a reading of 0. It also copies the text in raw, so control bytes, NULs or broken UTF-8 from the fuzzer can garble the message or cut it short. A rejecting reader should be reported without a value, and the text and separator should be shown so that the exact bytes can be read back. Printable ASCII separators should look as they do now.

Disagreement exists to hand a person one line from which they can start debugging. When TryTextToExtended and ReadTarget differ, it formats both outcomes into a 160-byte buffer and joins the text and the separator around it. The comparison before that point is sound: it returns nothing only when acceptance, value and sign all agree. The weakness lies in how a difference is put into words.

The first fault is the value. Both optionals go through value_or(0), so a reader that returned nothing is still printed with a number. Suppose the text is "0", the separator is a comma, and the program's reader wrongly rejects it while the oracle accepts it. The present message ends in "ours rejects 0, oracle accepts 0". Someone skimming it sees two equal numbers and may start looking for a sign problem, although the actual difference is acceptance. The new ending is "ours rejects, oracle accepts 0", which contains only values that a reader really produced.

The second fault is the text. It is copied byte for byte between single quotes, and the bytes come from a fuzzer, so nothing keeps them printable. Take a text made of the digit 5 and a NUL byte, with a comma as separator, and assume ours accepts it as 5 while the oracle rejects it. Today the string has a real NUL after the 5, so any caller that prints it as a C string stops there and loses the closing quote, the separator and both outcomes. With the new code the message reads '5\x00' with separator ,: ours accepts 5, oracle rejects. I still have to check how the fuzz target and the replay test print the result, but the report should not depend on that choice.

I escape every byte outside printable ASCII as a backslash, an x and exactly two hex digits. The fixed width matters because digits are the most common neighbours in these texts: \x0015 can only mean a NUL followed by 15. Backslash and the single quote get a backslash in front, since otherwise a text that literally contains \x00 would look the same as a NUL, and a quote inside the text would look like its end. Spaces stay as they are, because the surrounding quotes already make leading and trailing blanks countable.

One alternative is to let valid UTF-8 through and escape only what is malformed. That needs a decoder in the report code, and it would still show look-alike or invisible characters without telling them apart. Escaping by byte is simpler and exact. The cost is that the separator U+066B no longer appears as a character but as \xD9\xAB. I run the separator through the same function, so that it can be matched by eye against the same bytes in the text. The comma and the point come out unchanged.

For the outcomes I prefer one small function per reader over a single format string with conditional pieces, because the number must be formatted only when there is one. It keeps the 21 significant digits, which distinguish any two values with 64-bit significands, and a negative zero still prints as -0, so a difference in sign remains visible. The buffer then holds a single number. A sign, 21 digits, a point and a four-digit exponent with its marker and sign come to 29 characters, so 40 bytes are enough.

Neither change touches the decision whether there is a disagreement. Callers therefore still get an empty optional for the same inputs, and only the wording of a non-empty one differs. I also extend the comment at the top of the file, since it describes what is reported.

A test of the wording is awkward, because a report appears only when the two readers differ, and on a healthy program they should not. Making TryTextToExtended misbehave temporarily on a chosen text is probably the practical check. It should cover a rejection on each side, an embedded NUL, a backslash, a quote and the U+066B separator.

@@ -2,7 +2,8 @@
  * Reads a target text a second way and compares the result with the program's TryTextToExtended.
  * ReadTarget splits the text with a regular expression, applies the exponent rule by hand, and
  * gives MPFR a normalised number to round. Disagreement picks the separator from the first input
- * byte, runs both readers on the rest and reports a difference in acceptance, value or sign.
+ * byte, runs both readers on the rest and reports a difference in acceptance, value or sign. The
+ * report is printable ASCII whatever bytes the text holds.
  */
 #include "target_oracle.h"
 
@@ -30,6 +31,27 @@
   return out;
 }
 
+// Fuzzed texts hold any bytes, NUL and broken UTF-8 included. Everything outside printable ASCII
+// becomes \xHH, always with two digits, so that a digit after it is not taken for a part of it.
+std::string EscapeForReport(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // MPFR set up as the x87 extended format: 64-bit significand, subnormals down to 2^-16445.
 struct ExtendedContext {
   // MPFR significands lie in [1/2, 1), so the lowest exponent -16444 gives 2^-16445 as the
@@ -39,6 +61,15 @@
     mpfr_set_emax(16384);
   }
 };
+
+// What one reader made of the text. A rejection has no value, so none is shown for it.
+std::string DescribeReading(const std::string& reader, std::optional<long double> value) {
+  if (!value) return reader + " rejects";
+  // 21 significant digits tell any two values with 64-bit significands apart.
+  char number[40];
+  std::snprintf(number, sizeof number, "%.21Lg", *value);
+  return reader + " accepts " + number;
+}
 
 }  // namespace
 
@@ -112,13 +143,9 @@
       (!ours || (*ours == *expected && std::signbit(*ours) == std::signbit(*expected)))) {
     return std::nullopt;
   }
-  // 21 significant digits tell any two values with 64-bit significands apart. The text itself can
-  // be of any length and is joined outside this buffer.
-  char values[160];
-  std::snprintf(values, sizeof values, "ours %s %.21Lg, oracle %s %.21Lg",
-                ours ? "accepts" : "rejects", ours.value_or(0), expected ? "accepts" : "rejects",
-                expected.value_or(0));
-  return "'" + std::string(text) + "' with separator " + sep.utf8 + ": " + values;
+  // The separator is escaped like the text, so that its bytes can be found there.
+  return "'" + EscapeForReport(text) + "' with separator " + EscapeForReport(sep.utf8) + ": " +
+         DescribeReading("ours", ours) + ", " + DescribeReading("oracle", expected);
 }
 
 }  // namespace jtx::oracle
